The window's colours are checked only under the platform's palette and one dark palette. In that dark palette the window grey still reaches the 3:1 that a label needs on the blue highlight, so it never makes the window letter its labels in another colour. The look test should also cover a high-contrast scheme, a light scheme with a pale highlight, a dark scheme with a deep highlight, and a light scheme whose own selected text is too faint. Cover them both for a newly opened window and for one already open when the scheme changes. A failure should name the palette, and a scheme should fail if it no longer poses the case it stands for.

The window letters its labels over the highlight colour, gives its base lists a white field, and picks readable colours for the texts involved. The rule in `CheckTexts` has two halves. Each text must reach its minimum contrast, and a forced colour must keep its designed value wherever that value is readable. A palette is therefore only useful here for the half of the rule that it exercises, and I start from what the present palettes exercise.

`DarkPalette()` has a window colour of `#353535`, light text `#f0f0f0` and a highlight of `#2a82da`. The designed colour of a label is the window colour. By the WCAG formula, `#353535` on `#2a82da` comes to about 3.10:1, just above `kLabelContrast`, which is 3.0. The label therefore keeps its designed colour under the dark palette. On Qt's default palette the designed label colours give about 3.2:1, so they are kept there too.

The consequence is that an implementation which always lettered the labels in the window colour would pass both standard rows. `ReadableOn` has its own cases for choosing a fallback, but those say nothing about whether the window applies the function to its labels. Only a desktop theme with an unlucky highlight would show the difference, and that depends on how the test run is set up.

The dark palette does exercise the list field. Light text `#f0f0f0` on white is far below 4.5:1, so the window has to choose something else there. I keep that scheme with the same colours and the same row name, because it is a good case for the field and simply not enough for the labels.

I considered adding a second palette function beside `DarkPalette()` for every new scheme. Each would repeat the same dozen `setColor` calls with other values, and both the data rows and the live-change test would need to know every function by name. A table of schemes with one function that turns an entry into a `QPalette` is shorter, and both tests can walk it. The palette function still sets the same twelve roles, with the window colour also serving as the button, alternate base and tooltip background, as before.

Four schemes join the dark one. The high-contrast scheme is white on black with a yellow highlight. Black on yellow is about 19.6:1, so its labels stay as designed, while white text on the lists' white field is 1:1 and must be replaced. This is the extreme form of what the dark scheme asks of the field.

The pale highlight is `#cce4f7` under a light window colour of `#efefef`. The designed label colour gives only about 1.14:1 there. Under the present palettes no such combination is set, and under the new table the window must find a label colour that reaches 3:1. The deep highlight `#1f4e79` under the dark grey `#353535` poses the opposite case: about 1.4:1, where a dark label has to become a light one. Together the two rule out a fallback that happens to work in one direction only.

The last scheme has a mid-grey highlight, `#808080`, with white highlighted text. That pair gives about 3.95:1, below `kTextContrast`, which is 4.5, whereas black on the same grey gives about 5.3:1. The selected item must therefore leave the scheme's own colour. The label colour `#efefef` still reaches about 3.4:1, so in the same scheme the labels must stay as designed. The two minimums are thus told apart within a single window.

Schemes chosen for their ratios are easy to spoil. Someone could adjust a highlight for looks, and the row would go on passing while testing nothing new. Each entry therefore states whether its label, field and selection colours are readable as given, and a small test compares those statements with `ContrastRatio` and the same two minimum constants. If the deep highlight were lightened until the label became readable, that test would fail with the scheme's name and the ratio.

I do not include a scheme whose buttons have a face unlike the window. The header promises a chosen colour for every text over a colour that the window forces, and the button face is probably taken from the scheme and not forced. What the window owes in that case has to be checked in the colour code first, so I keep the button face equal to the window colour, as the dark palette has it.

For a freshly opened window, the data column becomes an index into the table, with -1 for the platform's palette. I prefer an index to a `QPalette` column because the platform row must not call `setPalette` before its window has been checked. Setting the platform's palette explicitly could differ from leaving it alone, and that row exists to show the untouched state. The check on `BASECALC_TEST_DARK_THEME` stays tied to that row.

The live-change test currently goes to the dark palette and then back. I make it pass through the whole table with the same window. The order matters: the labels go from designed under high contrast to forced under the pale and deep highlights, then back to designed under the grey one, before the platform's palette returns. A colour left over from the previous scheme is then likely to be unreadable or different from the designed one, and either is a failure.

With several schemes inside one test function, the present message is not enough. It gives the control, the two colours and the ratio, but in the live-change test nothing says which palette was in force. `CheckTexts` therefore takes the palette's name and puts it at the start of the message. The data-driven test passes its row tag for this, so both tests report in the same form.

The restoring of the platform's palette needs no new mechanism. A failed check inside `CheckTexts` returns from that helper only, so the callers still reach their final `setPalette(platform)`. The new test of the table compares plain colours and never touches the application's palette, so an early return there leaves nothing to undo. The colours go into all palette groups, because `setColor` without a group sets every one, so it does not matter whether the window is active when it is read.

@@ -1,5 +1,6 @@
 // Colours: every text of the window against its own background, under the
-// platform's palette and under a dark one, and the contrast rule itself.
+// platform's palette and under dark and light schemes, and the contrast rule
+// itself.
 
 #include "window/colors.h"
 #include "window/layout.h"
@@ -18,26 +19,50 @@
 
 namespace {
 
-// A dark scheme as a Fusion user sets it: light text on dark grey, a blue
-// highlight.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor grey(0x35, 0x35, 0x35);
-    const QColor base(0x2a, 0x2a, 0x2a);
-    const QColor light(0xf0, 0xf0, 0xf0);
-    dark.setColor(QPalette::Window, grey);
-    dark.setColor(QPalette::WindowText, light);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, grey);
-    dark.setColor(QPalette::Text, light);
-    dark.setColor(QPalette::Button, grey);
-    dark.setColor(QPalette::ButtonText, light);
-    dark.setColor(QPalette::BrightText, Qt::red);
-    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::ToolTipBase, grey);
-    dark.setColor(QPalette::ToolTipText, light);
-    return dark;
+// A colour scheme as a user sets it, and which of its colours are readable
+// where the window would use them first.
+struct Scheme {
+    const char* name;
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    bool labelReadable;     // window on highlight, at kLabelContrast
+    bool fieldReadable;     // text on a list's white field, at kTextContrast
+    bool selectionReadable; // highlightedText on highlight, at kTextContrast
+};
+
+const std::vector<Scheme>& Schemes() {
+    static const std::vector<Scheme> schemes = {
+        // As a Fusion user sets it: light text on dark grey, a blue highlight.
+        {"dark palette", QColor("#353535"), QColor("#2a2a2a"), QColor("#f0f0f0"), QColor("#2a82da"),
+         QColor(Qt::black), true, false, true},
+        {"high contrast", QColor(Qt::black), QColor(Qt::black), QColor(Qt::white), QColor("#ffff00"),
+         QColor(Qt::black), true, false, true},
+        // The labels cannot keep the window colour: too light, then too dark.
+        {"pale highlight", QColor("#efefef"), QColor(Qt::white), QColor(Qt::black), QColor("#cce4f7"),
+         QColor(Qt::black), false, true, true},
+        {"deep highlight", QColor("#353535"), QColor("#2a2a2a"), QColor("#f0f0f0"), QColor("#1f4e79"),
+         QColor("#f0f0f0"), false, false, true},
+        // The selected item cannot keep the scheme's own white.
+        {"grey highlight", QColor("#efefef"), QColor(Qt::white), QColor(Qt::black), QColor("#808080"),
+         QColor(Qt::white), true, true, false},
+    };
+    return schemes;
+}
+
+QPalette SchemePalette(const Scheme& scheme) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, scheme.window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::BrightText, Qt::red);
+    palette.setColor(QPalette::Highlight, scheme.highlight);
+    palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
+    return palette;
 }
 
 // One text of the window: its colour, its background, the contrast it needs
@@ -83,8 +108,8 @@
 }
 
 // Every text readable; a forced colour keeps its designed value wherever
-// that is readable.
-void CheckTexts(Tcalc& calc) {
+// that is readable. A failure names the palette in force.
+void CheckTexts(Tcalc& calc, const QString& palette) {
     const std::vector<Text> texts = Texts(calc);
     // One text a control of the layout, four for a base list (its field,
     // its selected item, the popup's items and the popup's current item).
@@ -93,8 +118,8 @@
     QCOMPARE(texts.size(), expected);
     for (const Text& text : texts) {
         const double ratio = ContrastRatio(text.color, text.background);
-        const QString where = QStringLiteral("%1: %2 on %3, %4:1")
-                                  .arg(text.what, text.color.name(), text.background.name())
+        const QString where = QStringLiteral("%1, %2: %3 on %4, %5:1")
+                                  .arg(palette, text.what, text.color.name(), text.background.name())
                                   .arg(ratio, 0, 'f', 2);
         QVERIFY2(ratio >= text.minimum, qPrintable(where));
         if (text.designed.isValid() && ContrastRatio(text.designed, text.background) >= text.minimum)
@@ -153,36 +178,59 @@
         QCOMPARE(ReadableOn(background, {first, second}, minimum), chosen);
     }
 
+    // Each scheme poses the case it stands for: its colours are readable, or
+    // not, as its entry says.
+    void schemesAreAsDescribed() {
+        for (const Scheme& scheme : Schemes()) {
+            const auto describe = [&scheme](const char* what, double ratio) {
+                return QStringLiteral("%1: %2 at %3:1")
+                    .arg(QString::fromLatin1(scheme.name), QString::fromLatin1(what))
+                    .arg(ratio, 0, 'f', 2);
+            };
+            const double label = ContrastRatio(scheme.window, scheme.highlight);
+            QVERIFY2((label >= kLabelContrast) == scheme.labelReadable, qPrintable(describe("label", label)));
+            const double field = ContrastRatio(scheme.text, QColor(Qt::white));
+            QVERIFY2((field >= kTextContrast) == scheme.fieldReadable, qPrintable(describe("field", field)));
+            const double selection = ContrastRatio(scheme.highlightedText, scheme.highlight);
+            QVERIFY2((selection >= kTextContrast) == scheme.selectionReadable,
+                     qPrintable(describe("selection", selection)));
+        }
+    }
+
     // Under the platform's own palette (Qt's default, or the desktop theme
-    // where a test run sets one) and under a dark Fusion palette.
+    // where a test run sets one) and under each scheme.
     void textsAreReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("platform palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<int>("scheme"); // index in Schemes(), -1 for the platform's palette
+        QTest::newRow("platform palette") << -1;
+        for (std::size_t i = 0; i < Schemes().size(); ++i)
+            QTest::newRow(Schemes()[i].name) << static_cast<int>(i);
     }
     void textsAreReadable() {
-        QFETCH(bool, dark);
+        QFETCH(int, scheme);
         const QPalette platform = QApplication::palette();
-        if (dark) QApplication::setPalette(DarkPalette());
+        if (scheme >= 0) QApplication::setPalette(SchemePalette(Schemes()[static_cast<std::size_t>(scheme)]));
         // A run under a dark desktop theme says so, so that a theme that
         // failed to load does not pass for one.
-        if (!dark && std::getenv("BASECALC_TEST_DARK_THEME"))
+        if (scheme < 0 && std::getenv("BASECALC_TEST_DARK_THEME"))
             QVERIFY2(platform.color(QPalette::Window).lightness() < 128, "the desktop theme is not dark");
         {
             WindowHarness h;
-            CheckTexts(h.calc);
+            CheckTexts(h.calc, QString::fromLatin1(QTest::currentDataTag()));
         }
         QApplication::setPalette(platform);
     }
 
-    // A scheme changed while the window is open: the forced colours follow.
+    // One scheme after another while the window is open, then the platform's
+    // palette again: the forced colours follow each change.
     void paletteChangeRechoosesColours() {
         const QPalette platform = QApplication::palette();
         WindowHarness h;
-        QApplication::setPalette(DarkPalette());
-        CheckTexts(h.calc);
+        for (const Scheme& scheme : Schemes()) {
+            QApplication::setPalette(SchemePalette(scheme));
+            CheckTexts(h.calc, QString::fromLatin1(scheme.name));
+        }
         QApplication::setPalette(platform);
-        CheckTexts(h.calc);
+        CheckTexts(h.calc, QStringLiteral("platform palette"));
     }
 };
 
